When the program runs out of memory, its fatal end has to work in the same exhausted process. The message box may fail to open, and then the program disappears without a word. Removing the main window, and the tray icon with it, may also lack the memory it needs.

An out-of-memory end should have memory set aside for it, both for telling the user and for cleaning up afterwards. A fatal message whose box cannot be opened should get a second try. Holding a few megabytes while the program runs is acceptable. Exit codes, texts and the order of the shutdown stay as they are.

The fatal end for a failed allocation starts at the worst possible moment. EndOnFailedAllocation converts its two texts into fixed buffers because there is no memory to spare, but that care stops at the buffers. EndFatally then calls MessageBoxW, which needs memory of its own for the window, the fonts and the drawing. FinishEnd afterwards destroys the main window and uninitialises COM, and both probably allocate as well. Nothing in the present code gives any of these steps memory to work with.

The result of MessageBoxW is also ignored. Suppose the box cannot be made and the call returns 0. Under the present lines EndFatally goes straight on to FinishEnd(false), and the process ends with exit code -1 without the user having seen anything. With my change that 0 leads to a second attempt, made after more memory has been released. If the first call returns IDOK, nothing further is shown.

The second weak spot is the message loop of the box. It keeps dispatching the program's messages, so another allocation can fail while the box is open. BeginEnd then finds ending set, takes the window pointer out of the state and calls Destroy. If an allocation fails inside that Destroy, the handler comes back to BeginEnd, finds the pointer already null and calls ExitProcess, possibly before the tray icon is gone. With the change, memory kept for the cleanup is released before Destroy, so the destruction has 1 MB to draw on that the box could not have used up earlier, unless the box itself needed the second try.

That is why I want two reserves and not one. A single block released at the first failure could be consumed by whatever runs in the box's message loop, which leaves the cleanup as badly off as today. So messageReserve, 4 MB, is released on entry to EndOnFailedAllocation, and undoReserve, 1 MB, is normally released just before the window is destroyed. The exception is a box that fails to open: then undoReserve is released early, because an explanation to the user is worth more at that point. Whatever the second box gives back when it closes is available to the cleanup again.

The reserves come from VirtualAlloc and not from operator new. Taking them therefore can never call the failed-allocation handler, and MEM_RELEASE returns the commit charge as well as the address space. A block freed to the C++ heap might stay inside that heap, where system components with other heaps could not use it. The memory is committed from the beginning, since merely reserved address space would not help when the commit limit is what has been reached. The price is 5 MB of commit charge while the program runs.

I make the reserves members of Shutdown, so they are taken when State() first constructs its object. Start-up registers COM and the window there, so this normally happens long before memory gets short, and the header needs no new call. If VirtualAlloc fails, the pointer is null and Release does nothing, so the end runs with what there is, as it does now. If the first use of State() is the failed allocation itself, the reserves are requested late, which may give little help but does no harm. Release clears the pointer before freeing, so repeated calls are safe on the nested paths.

An alternative would be to let the handler return after releasing memory, so that operator new tries again. EndOnFailedAllocation is declared [[noreturn]], and the program would then run on with no margin left, so I keep the fatal end. I also keep the fixed text buffers: TextToWide builds a vector, and an allocation failing there would re-enter the handler before the message appears.

BeginEnd and FinishEnd both contain the same line that takes the window pointer and destroys the window. Since both now have to release undoReserve first, I move this into one helper, together with the comment on why the pointer is taken before the destruction. An ordinary EndProgram goes through the helper too. There the release has no visible effect, and the window is still destroyed before the routines run and before OleUninitialize.

A test should run a probe in a job object with a process memory limit, register a window, use up the remaining commit and then let an operator new fail. It should see the out-of-memory box, the window gone after the box is dismissed, and exit code -1. A second case should let another allocation fail while the box is open and check that the window is destroyed and that the exit code is still the first end's -1. The existing checks on the order of shutdown routines should hold unchanged, because the loop over them stays the same.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// Memory held from start-up on, for an end that comes when there is none left. It is taken from
+// VirtualAlloc, not from operator new: taking it never calls the handler for a failed allocation,
+// and releasing it makes it available to the whole process, the system's heaps included. What is
+// never released goes with the process.
+class MemoryReserve {
+ public:
+  explicit MemoryReserve(SIZE_T size)
+      : memory_(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {}
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  // Nothing when the memory could not be taken or is released already.
+  void Release() {
+    if (void* memory = std::exchange(memory_, nullptr)) VirtualFree(memory, 0, MEM_RELEASE);
+  }
+
+ private:
+  void* memory_;
+};
+
+constexpr SIZE_T kMessageReserveSize = 4 * 1024 * 1024;
+constexpr SIZE_T kUndoReserveSize = 1024 * 1024;
+
 struct Shutdown {
+  // For the message box of a failed allocation, and for undoing what start-up has set up. They
+  // are apart so that what runs in the box's message loop cannot use up the second.
+  MemoryReserve messageReserve{kMessageReserveSize};
+  MemoryReserve undoReserve{kUndoReserveSize};
   bool ole = false;
   MainWindow* window = nullptr;
   std::vector<ShutdownRoutine> routines;
@@ -23,6 +50,12 @@
   return state;
 }
 
+void DestroyMainWindow(Shutdown& state) {
+  state.undoReserve.Release();
+  // Taken before the destruction, so that an end from inside it does not destroy again.
+  if (MainWindow* window = std::exchange(state.window, nullptr)) window->Destroy();
+}
+
 // An end asked for while one is under way (from a routine, or from the message loop of a fatal
 // message box: the tray's "退出", another failed allocation) finishes the process at once with
 // the first end's exit code. The window still goes first, so that its tray icon goes with the
@@ -30,8 +63,7 @@
 void BeginEnd(int exitCode) {
   Shutdown& state = State();
   if (state.ending) {
-    // Taken before the destruction, so that an end from inside it does not destroy again.
-    if (MainWindow* window = std::exchange(state.window, nullptr)) window->Destroy();
+    DestroyMainWindow(state);
     ExitProcess(state.exitCode);
   }
   state.ending = true;
@@ -40,7 +72,7 @@
 
 [[noreturn]] void FinishEnd(bool runRoutines) {
   Shutdown& state = State();
-  if (MainWindow* window = std::exchange(state.window, nullptr)) window->Destroy();
+  DestroyMainWindow(state);
   if (runRoutines) {
     for (ShutdownRoutine routine : state.routines) routine();
   }
@@ -48,9 +80,17 @@
   ExitProcess(state.exitCode);
 }
 
+// MessageBoxW returns 0 when it cannot make the box. The second try gets the memory kept for the
+// undoing as well, and is system-modal, as Windows advises for a shortage of memory.
+void ShowFatalMessage(const WCHAR* message, const WCHAR* title) {
+  if (MessageBoxW(nullptr, message, title, MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0) return;
+  State().undoReserve.Release();
+  MessageBoxW(nullptr, message, title, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
 [[noreturn]] void EndFatally(const WCHAR* message, const WCHAR* title) {
   BeginEnd(-1);
-  MessageBoxW(nullptr, message, title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowFatalMessage(message, title);
   FinishEnd(false);
 }
 
@@ -68,7 +108,9 @@
 }
 
 void EndOnFailedAllocation() {
-  // No memory to spare: the texts are converted into fixed buffers instead of TextToWide's.
+  State().messageReserve.Release();
+  // The reserve is for the message box. The texts are converted into fixed buffers instead of
+  // TextToWide's, whose allocation could fail and lead back here before the box is shown.
   WCHAR message[64] = L"";
   WCHAR title[32] = L"";
   MultiByteToWideChar(kCodePageGbk, 0, texts::kOutOfMemory, -1, message, ARRAYSIZE(message));
